When some checks in the report repository tests fail, the output does not say enough to find the cause. A purged item that can still be read fails with no text. The refusal of a foreign item does not say whether reading, overwriting or exporting was at fault. A mismatch in the folder tree, in stored template bytes or in the row count after a failed import does not show in readable form what the database holds. Make these failures explain themselves, so that one failed run is enough to start diagnosing. Keep every present check.

The checks here are sound, but several of them say very little when they fail. The clearest case is the read after a purge: the try block calls lerModelo for recibo and then runs a bare ADD_FAILURE(). If the purge ever leaves the item readable, the report holds a file, a line number and the word "Failed". It does not give the item's id, and it does not say whether the row is still in QN_Principal.rb_item.

The loop over the foreign item has a different gap. It runs three lambdas, for lerModelo, gravarModelo and exportar, through the same try block. All three share the message "an item of type 1 was taken for ours" and the same line number. If only exportar stops refusing, the text is identical to the one for lerModelo, and someone has to rerun the test with a debugger or a print statement to tell them apart.

The third gap is in the comparisons of Qt values. The folder tree is a QStringList and the stored templates are QByteArray values. GoogleTest knows neither type by name, so it probably falls back to printing containers element by element. For a tree of three names that is hard to read, and for a whole JSON template it is a long run of single characters with no hint of where the two sides part.

The facts I want in the output are the contents of the database and the point where two byte strings differ. For the first, I give the Repositorio fixture a method, estado, that returns a text with one line per folder, one per row of rb_item and one per item in the recycle folder. The rows of rb_item come from a direct Select, in the same spirit as modeloGuardado. The repository is the code under suspicion, so its own view of the items should not be the only evidence. Folders and the recycle folder come from pastas and lixeira, because the tests already rely on those calls and I would rather not assume more column names.

For the second, a free function, diferenca, takes the stored and the expected bytes. It gives both sizes, the first offset where they differ and up to 16 bytes of each side from that offset, in hexadecimal. Hexadecimal matters because a foreign template is binary, and raw control bytes in a test log are unreadable. The loop stops at the end of the shorter side, so a template cut short reports its own length as the offset and an empty pair of brackets for the missing part.

I considered defining PrintTo overloads for QString, QStringList and QByteArray instead. That would improve every comparison at once, but it belongs in a shared support header. Defined in this one test file, it could leave different test files of the same program with different printers for the same type, which breaks the one-definition rule. I also considered a SCOPED_TRACE with the database state at the top of each test. Its text is built when the trace is set, so it would describe the state before the operations and would cost queries on every passing run.

Streaming a message into an assertion avoids both problems, since the streamed operands are evaluated only when the check fails. The folder tree check, the purge checks and the final row count therefore call estado at the moment of failure, and a passing run makes no extra queries for them. In the loop, SCOPED_TRACE is the right tool, because its text is just the constant name of the operation. It covers both the ADD_FAILURE and whatever is checked in the catch block of that iteration.

There is one trap in evaluating queries inside a failure message. If estado let an Erro escape, the exception would leave the assertion before the failure is recorded, and the report would show the secondary error instead of the real one. So estado catches Erro, adds its message to the text gathered so far and returns normally. The order of arguments also needs care: QString::arg replaces markers in text that was already inserted, so a name containing a percent marker could disturb later arguments. I put the name last in each line for that reason.

Take the purge as an example. Suppose recibo is 1, its folder is 1 under the root, and purgarItem fails to delete the row, so that lerModelo returns normally. Today the report is only "Failed". With the new text it says "purged item 1 was still read; repository:", followed by the folders and a line such as "item 1 in folder 1, type 1001: Recibo". A further line appears if the row is still marked as deleted. That separates a row that was never removed from a read that succeeds without one.

For bytes, take a stored "abcd" where "abXd" is expected. The present assertion only shows the two values in whatever way GoogleTest prints them. The new message adds "4 bytes stored, 4 expected; at byte 2: [63 64] instead of [58 64]". When the import comparison or the refused overwrite fails, the same line shows at once whether the template was truncated, replaced or changed in one place.

Code that runs only on failure can rot unnoticed, so these texts need a test of their own. It creates one folder and one item, deletes the item and compares the whole text of estado. It relies on a deleted item keeping its folder_id, which follows from deletion being a date set on the item. It then checks diferenca for a changed byte and for a truncated value. The branch that catches Erro stays without a test, because provoking it would mean breaking the database under the fixture.

No expectation changes. The compared values are the same; I only hold the stored bytes in local variables so that the comparison and its message describe the same read. The opening comment speaks of two helpers in the fixture, which would no longer be true, so it has to mention the third. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests RepositorioRelatorios over the tables of a test database: the folder tree, the life of an
  * item through the recycle folder, refusal of items stored in another format, and export and
  * import through JSON files. The Repositorio fixture binds a repository to the fixture's
- * connection and adds two helpers. One gives the item names of a folder and the other gives the
- * raw template bytes stored in QN_Principal.rb_item, so that the tests can check what was written
- * without going through the repository's parsing.
+ * connection and adds three helpers. One gives the item names of a folder. Another gives the raw
+ * template bytes stored in QN_Principal.rb_item, so that the tests can check what was written
+ * without going through the repository's parsing. The third describes the stored folders and items
+ * for the message of a failed check.
  */
 #include "reports/RepositorioRelatorios.h"
 #include "comum/Erro.h"
@@ -32,7 +33,61 @@
         return inst.valor(QStringLiteral("Select template From QN_Principal.rb_item Where item_id = :id"), {{"id", id}})
             .toByteArray();
     }
+    // What the database holds now, one line per folder, item row and deleted item. The item rows are
+    // read straight from the table, since the repository is what a failed check puts in doubt.
+    std::string estado() {
+        QString texto;
+        // An Erro leaving this function would replace the failure being reported, so it becomes part
+        // of the text. Names go last: arg() would replace a %n inside a name already inserted.
+        try {
+            for (const PastaRelatorio& p : repo.pastas())
+                texto += QStringLiteral("\n  folder %1 under %2: %3").arg(p.id).arg(p.pai).arg(p.nome);
+            QSqlQuery q = inst.conexao.executar(QStringLiteral(
+                "Select item_id, folder_id, item_type, item_name From QN_Principal.rb_item Order By item_id"));
+            while (q.next())
+                texto += QStringLiteral("\n  item %1 in folder %2, type %3: %4")
+                             .arg(q.value(0).toInt())
+                             .arg(q.value(1).toInt())
+                             .arg(q.value(2).toInt())
+                             .arg(q.value(3).toString());
+            for (const ItemRepositorio& i : repo.lixeira())
+                texto += QStringLiteral("\n  item %1 is in the recycle folder").arg(i.id);
+        } catch (const Erro& e) {
+            texto += QStringLiteral("\n  reading stopped: ") + e.mensagem();
+        }
+        return "repository:" + texto.toStdString();
+    }
 };
+
+// Where two templates part: both sizes, the first byte that differs and up to 16 bytes of each from
+// there, in hexadecimal because a foreign template is binary.
+std::string diferenca(const QByteArray& guardado, const QByteArray& esperado) {
+    int i = 0;
+    while (i < guardado.size() && i < esperado.size() && guardado[i] == esperado[i])
+        ++i;
+    return QStringLiteral("%1 bytes stored, %2 expected; at byte %3: [%4] instead of [%5]")
+        .arg(guardado.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(QString::fromLatin1(guardado.mid(i, 16).toHex(' ')), QString::fromLatin1(esperado.mid(i, 16).toHex(' ')))
+        .toStdString();
+}
+
+// The texts above are otherwise built only when a check fails.
+TEST(RepositorioRelatorios, FailureTextsShowWhatIsStoredAndWhereTemplatesDiffer) {
+    Repositorio r;
+    const int a = r.repo.criarPasta(QStringLiteral("A"), RepositorioRelatorios::kRaiz);
+    const int item = r.repo.gravarNovo(a, QStringLiteral("Recibo"), teste::modeloRecibo(QString()));
+    r.repo.excluirItem(item);
+    EXPECT_EQ(r.estado(), QStringLiteral("repository:\n  folder %1 under 0: A\n  item %2 in folder %1, type 1001: "
+                                         "Recibo\n  item %2 is in the recycle folder")
+                              .arg(a)
+                              .arg(item)
+                              .toStdString());
+    EXPECT_EQ(diferenca("abcd", "abXd"), "4 bytes stored, 4 expected; at byte 2: [63 64] instead of [58 64]");
+    // A template cut short differs from where it ends.
+    EXPECT_EQ(diferenca("ab", "abcd"), "2 bytes stored, 4 expected; at byte 2: [] instead of [63 64]");
+}
 
 TEST(RepositorioRelatorios, FoldersAreCreatedRenamedMovedAndOnlyRemovedWhenEmpty) {
     Repositorio r;
@@ -56,7 +111,8 @@
         arvore << QStringLiteral("%1<%2").arg(p.nome).arg(p.pai);
     // Each entry is name<parent id, and the root shows as 0. Renaming kept the id of Recibos, now
     // "Comprovantes", still under Vendas.
-    EXPECT_EQ(arvore, QStringList({"Antigos<0", QStringLiteral("Comprovantes<%1").arg(vendas), "Vendas<0"}));
+    EXPECT_EQ(arvore, QStringList({"Antigos<0", QStringLiteral("Comprovantes<%1").arg(vendas), "Vendas<0"}))
+        << r.estado();
 
     const int item = r.repo.gravarNovo(recibos, QStringLiteral("Recibo"), teste::modeloRecibo(QString()));
     EXPECT_THROW(r.repo.excluirPasta(vendas), Erro); // has a folder
@@ -112,9 +168,11 @@
     EXPECT_FALSE(r.repo.item(recibo).has_value());
     try {
         r.repo.lerModelo(recibo);
-        ADD_FAILURE();
+        ADD_FAILURE() << "purged item " << recibo << " was still read; " << r.estado();
     } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("o relatório %1 não existe no repositório").arg(recibo));
+        EXPECT_EQ(e.mensagem(), QStringLiteral("o relatório %1 não existe no repositório").arg(recibo))
+            << e.mensagem().toStdString() << "\n"
+            << r.estado();
     }
 }
 
@@ -129,9 +187,11 @@
         {{"t", alheio}});
     const int id = r.inst.valor(QStringLiteral("Select item_id From QN_Principal.rb_item")).toInt();
     // Reading, overwriting and exporting must each refuse the foreign item.
-    for (const auto& acao : std::initializer_list<std::function<void()>>{
-             [&] { r.repo.lerModelo(id); }, [&] { r.repo.gravarModelo(id, teste::modeloRecibo(QString())); },
-             [&] { r.repo.exportar(id, r.pasta.filePath(QStringLiteral("x.json"))); }}) {
+    for (const auto& [nome, acao] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"lerModelo", [&] { r.repo.lerModelo(id); }},
+             {"gravarModelo", [&] { r.repo.gravarModelo(id, teste::modeloRecibo(QString())); }},
+             {"exportar", [&] { r.repo.exportar(id, r.pasta.filePath(QStringLiteral("x.json"))); }}}) {
+        SCOPED_TRACE(nome); // the three share the checks below
         try {
             acao();
             ADD_FAILURE() << "an item of type 1 was taken for ours";
@@ -141,7 +201,8 @@
     }
     // The refused overwrite left the stored bytes unchanged, and the refused export created no
     // file.
-    EXPECT_EQ(r.modeloGuardado(id), alheio);
+    const QByteArray guardado = r.modeloGuardado(id);
+    EXPECT_EQ(guardado, alheio) << diferenca(guardado, alheio);
     EXPECT_FALSE(QFile::exists(r.pasta.filePath(QStringLiteral("x.json"))));
 }
 
@@ -154,7 +215,9 @@
     r.repo.exportar(id, arquivo);
     const int copia = r.repo.importar(arquivo, r.repo.pastaDeNome(QStringLiteral("Cópias")), QStringLiteral("Recibo"));
     // Import stores exactly the bytes that were exported.
-    EXPECT_EQ(r.modeloGuardado(copia), r.modeloGuardado(id));
+    const QByteArray original = r.modeloGuardado(id);
+    const QByteArray importado = r.modeloGuardado(copia);
+    EXPECT_EQ(importado, original) << diferenca(importado, original);
     EXPECT_EQ(r.repo.lerModelo(copia).consulta, m.consulta);
 
     // A file changed by hand is stored as it was edited.
@@ -173,7 +236,7 @@
                                  QStringLiteral("Outro")),
                  Erro);
     // Neither failed import inserted a row.
-    EXPECT_EQ(r.inst.valor(QStringLiteral("Select Count(*) From QN_Principal.rb_item")).toInt(), antes);
+    EXPECT_EQ(r.inst.valor(QStringLiteral("Select Count(*) From QN_Principal.rb_item")).toInt(), antes) << r.estado();
 }
 
 } // namespace
